The turn box tests try only a space and '?' as codes that stand for no turn, and always on a freshly painted grey panel, where a box that was never repainted looks the same as an empty one. Please cover small letters and other unrecognised codes too, and check that such a code clears a turn shown before it, so a stale turn cannot go unnoticed.

The header documents `ShowTurn` as taking 'X', 'O', 'H' or 'D', with anything else giving an empty box. The table in the present test has six cases, and only two of them, ' ' and '?', belong to that last group. The loop also calls `SetUp` before each `ShowTurn`, so every code is drawn on a clean panel. That panel is painted in colour 7, the same colour the table expects for an empty box. A grey reading therefore cannot tell a box that was filled with grey from one that was never painted.

This matters because the turn box is normally redrawn over its previous content. Take 'X' followed by ' '. If `ShowTurn` did nothing to the interior for a space, the player would still see the green box with its red text. The present ' ' case would not notice, because it starts from grey and expects 7. With the new test, 'X' is drawn first, and the area from (484, 447) to (635, 475) must afterwards be colour 7 throughout. That is 152 columns by 29 rows, or 4408 pixels, so any leftover green or red lowers the count and fails the check.

Small letters are the most natural wrong input, since they differ from the real codes only in case. Under the documented contract, 'x' is not Green to move but an unknown code, so its row expects fill 7 and no text. A version that accepted either case would paint colour 2 for 'x'; no present row catches that, and the new one does. I put the four small letters in the existing table because they fit its columns exactly. The repainting check needs two calls in a row, which the table cannot express, so it gets a test of its own.

In that test I pair each of the four real codes with eight unrecognised ones: the space, '?', the small letters, the zero character and `EmptyPoint`. The last two are values that a char can easily hold by mistake, and `EmptyPoint` is also outside the ASCII range. I trace the second code as a number, because neither of those two prints usefully as a character. Before the second call, an assertion requires that the area is not already entirely grey; otherwise the later count would prove nothing. Counting the whole interior is stricter than sampling a few pixels, since lettering could lie between the samples.

An empty box is still a box, so I also check that the red frame is there on the left, right and top after the second call. The counted area stays inside that frame, so the frame cannot disturb the count. `ShowTurn` itself needs no change, since these expectations follow from its documented behaviour. They should hold as the program stands, which running the tests has to confirm.

@@ -128,7 +128,9 @@
     int Fill;
     // Whether the box carries red text; a space or an unknown code leaves it grey and without any.
     bool Text;
-  } cases[] = {{'X', 2, true}, {'O', 14, true}, {'H', 7, true}, {'D', 7, true}, {' ', 7, false}, {'?', 7, false}};
+  } cases[] = {{'X', 2, true}, {'O', 14, true}, {'H', 7, true}, {'D', 7, true}, {' ', 7, false}, {'?', 7, false},
+               // The codes are capitals: a small letter is as unknown as '?'.
+               {'x', 7, false}, {'o', 7, false}, {'h', 7, false}, {'d', 7, false}};
   for (const Case& c : cases) {
     SetUp();
     ShowTurn(c.Code);
@@ -150,4 +152,27 @@
   EXPECT_NE(Area(484, 447, 635, 475), handicap);
 }
 
+TEST_F(Widgets, TurnBoxIsWipedByAnUnknownCode) {
+  // Each unknown code is drawn over a box in use: on the bare panel, which is grey as well, a box
+  // that was never repainted would look just like an empty one.
+  for (const char before : {'X', 'O', 'H', 'D'}) {
+    for (const char code : {' ', '?', 'x', 'o', 'h', 'd', '\0', EmptyPoint}) {
+      SCOPED_TRACE(before);
+      // As a number, since not every one of these codes can be printed.
+      SCOPED_TRACE(static_cast<int>(code));
+      SetUp();
+      ShowTurn(before);
+      // Inside the frame lie 635 - 484 + 1 = 152 columns and 475 - 447 + 1 = 29 rows. The known
+      // code must have left something there to wipe.
+      ASSERT_LT(Count(484, 447, 635, 475, 7), 152 * 29);
+      ShowTurn(code);
+      EXPECT_EQ(Count(484, 447, 635, 475, 7), 152 * 29);
+      // An empty box still has its red frame.
+      EXPECT_EQ(PixelAt(480, 460), 4);
+      EXPECT_EQ(PixelAt(639, 460), 4);
+      EXPECT_EQ(PixelAt(560, 444), 4);
+    }
+  }
+}
+
 }  // namespace
